OcijeniSegment in the deflection check does everything in one body: the segment's geometry, the choice of nodes for each block, the load case values, the governing entries, the limits and the result record. One node list holds chain positions first and model nodes later, the span and overhang cases are decided again in several places, and the limit divisors are bare numbers. That makes the check hard to read and risky to change. Divide it so that each of these concerns can be read and altered separately. Every result of ScanDeflection must stay bit for bit as it is.

OcijeniSegment takes one segment of a member line and carries it all the way to TProgibRez. It measures the chord between the end nodes, skips a segment shorter than kMinSegment, fills blocks of nodes with their places on the segment, and reads the load case displacements at them. Then it finds the governing instantaneous and final entries, forms the limits and writes the result. Each step is simple, but they all share one scope with about twenty local names.

The weakest spot is rad.Cvorovi. It is first filled with chain positions: ref, drugi and the nodes from od to doK. The loop over it then computes blok.P and blok.Q and overwrites each element with chain[c], so that VrijednostiCvorova receives model nodes. Both meanings are plain int, so a statement placed on the wrong side of that assignment compiles and silently reads the wrong node.

The difference between a span and an overhang is the second problem. The flag konzola picks ref, brD, the formula for P and Q, and each of the two limits, and it goes into the result as well. These decisions belong to two things: which end of the segment is the reference, and how a node lies relative to the chord. The first depends only on the segment's positions, the second on node coordinates.

I therefore give TSegment three small questions it can answer from its own fields: whether it is an overhang, which end is the reference, and which is the other one. A leading overhang stored as {0, 2, 2} has its support at position 2, so Ref() is 2 and Drugi() is 0. A span {0, 4, -1} gives 0 and 4. Those are the values that ref and drugi have today.

The geometry goes into TTetiva, which refers to the nodes A, B and S and holds the length L. It gives the normal, the two coefficients of a node's reference line, and the limit for a given divisor. I keep the normal as member functions instead of computing it in the constructor. The constructor runs before the length test, and a segment of zero length would otherwise divide by zero, which the present code avoids by returning first.

The arithmetic has to keep its exact form, because the results must not move even in the last bit. The projection rk is still the sum of the two products divided by L * L, and the first coefficient of a span is still 1 - rk. For the limits, 2 * l / 300 already groups as (2 * l) / 300, so doubling the length first and then dividing by a double 300 is the same pair of operations. Writing the overhang limit as a length over 150 would look neater, but it changes the sequence of operations for no gain.

Filling one block becomes PripremiBlok. A local lambda takes a chain position, looks up the model node once, and stores the node and its two coefficients side by side. Chain positions then exist only as arguments, and the array cvorovi holds model nodes from the start. A block never has more than kBlok nodes, since it takes the two ends and at most kBlok − 2 nodes between them, so a std::array replaces the vector and TRadno no longer needs Cvorovi.

The padding of the last group needs care. Today resize repeats rad.Cvorovi.back(), which is the last intermediate node or, when there is none, drugi. The new code names this position zadnji and adds it until the count is a multiple of four. For a span over positions 0 to 4, the present list is 0, 4, 1, 2, 3, BrGrupa is 2, and position 3 fills the three free places. The new code adds the same eight nodes in the same order and also gets two groups.

A longer span shows how the blocks advance. For positions 0 to 20, the first block holds both ends and positions 1 to 14, which is sixteen nodes. The second holds both ends and 15 to 19, seven nodes, padded to eight with position 19. The present loop moves od by 14 each time, while PripremiBlok returns doK, the position after the last node it took. The two differ only after the final block, where od has reached s.b in either case and the loop ends.

The loop condition od == s.a + 1 || od < s.b exists so that a segment whose ends are neighbours still gets one block. A do-while loop states that directly. With s.a = 2 and s.b = 3, od starts at 3, doK is 3, and no intermediate node is added. The block is 2, 3, 3, 3 as it is now. For an overhang of one element this is the block that measures the free end, so losing it would make the overhang appear undeflected.

The search for the governing entry is written out twice in one loop, once for wInst and once for wFin. I make it one function, called with kInst or kFin as the offset into the pairs of vectors. Each search keeps its own running maximum and its own entry today, so running them one after the other gives the same outcome. The comparison remains Premasuje, starting from 0 and the first entry, so a later combination that is equal up to rounding noise still does not displace an earlier one.

I considered handling spans and overhangs in two separate functions. That would remove the flag, but it would also duplicate the block loop, the search and the writing of the result, which are the same for both. I also leave NajveciProgibiBloka and its parameters alone. It is the numerical kernel, and the readability problem is in the code that prepares its input, not in the kernel itself.

The divisors 300 and 250 become named constants next to kMinSegment, with a comment on how an overhang differs. A 6 m span has limits of 0.02 m and 0.024 m today, and a 1.5 m overhang has 0.01 m and 0.012 m. The new Granica gives the same four values. The members of TProgibRez are filled from the same quantities as before and still only when the segment's eta exceeds the one already recorded.

ScanDeflection keeps its signature and its results, so the callers that use it for rafter and purlin lines need no change. Tests should pin the cases where the split could go wrong: a leading and a trailing overhang, an overhang of a single element, a span with more than fourteen intermediate nodes, and one whose last block needs padding. Comparing against deflections computed one node at a time, with exact equality, would catch a changed order of operations. Some of this is probably covered by the existing deflection tests, which still has to be checked.

@@ -19,6 +19,12 @@
 
 constexpr double kMinSegment = 0.05;  // m; shorter segments are not checked
 
+// A span may deflect by its length over these, an overhang by twice that.
+constexpr double kDjeliteljInst = 300, kDjeliteljFin = 250;
+
+// The instantaneous factor vector of entry j is 2j + kInst, its final one 2j + kFin.
+constexpr std::size_t kInst = 0, kFin = 1;
+
 // Nodes taken at a time: the load cases' values at them make a small table.
 constexpr std::size_t kBlok = 16;
 
@@ -48,6 +54,36 @@
 struct TSegment {
     int a = 0, b = 0;
     int support = -1;
+
+    bool Konzola() const { return support >= 0; }
+    // The end the deflections refer to (a span's first, an overhang's support), and the other.
+    int Ref() const { return Konzola() ? support : a; }
+    int Drugi() const { return Ref() == a ? b : a; }
+};
+
+// The chord of a segment between its end nodes A and B, with its reference node S.
+struct TTetiva {
+    TTetiva(const fem::TFModel& model, const TIntArr& chain, const TSegment& s)
+        : A(model.Cvorovi[chain[s.a]]),
+          B(model.Cvorovi[chain[s.b]]),
+          S(model.Cvorovi[chain[s.Ref()]]),
+          Konzola(s.Konzola()),
+          L(std::hypot(B.X - A.X, B.Y - A.Y)) {}
+
+    // The unit normal; the length must not be 0.
+    double Nx() const { return -(B.Y - A.Y) / L; }
+    double Ny() const { return (B.X - A.X) / L; }
+    // The two coefficients of the reference line at node P, as TBlok keeps them.
+    std::array<double, 2> Koeficijenti(const fem::TCvor& P) const {
+        if (Konzola) return {P.Y - S.Y, P.X - S.X};
+        const double rk = ((P.X - A.X) * (B.X - A.X) + (P.Y - A.Y) * (B.Y - A.Y)) / (L * L);
+        return {1 - rk, rk};
+    }
+    double Granica(double djelitelj) const { return (Konzola ? 2 * L : L) / djelitelj; }
+
+    const fem::TCvor &A, &B, &S;
+    bool Konzola;
+    double L;  // m
 };
 
 // Up to kBlok nodes of a segment in groups of four, the same under every factor vector. The
@@ -149,8 +185,8 @@
                    (f, blok, konzola, nx, ny, wMax))
 
 // Working space of the segments, kept from one segment to the next: the load cases' values
-// at a block's nodes (each case's row written before it is read), the nodes, each factor
-// vector's largest deflection.
+// at a block's nodes (each case's row written before it is read), each factor vector's
+// largest deflection.
 struct TRadno {
     TRadno(std::size_t brSlucajeva, std::size_t brVektora)
         : Slucajevi(std::make_unique_for_overwrite<double[]>(brSlucajeva * 3 * kBlok)),
@@ -158,90 +194,95 @@
           WMax(brVektora) {}
     std::unique_ptr<double[]> Slucajevi;
     std::size_t BrSlucajeva;
-    std::vector<int> Cvorovi;
     std::vector<double> WMax;
 };
+
+// Fills a block with the segment's two ends and the nodes between them from chain position od
+// on, as many as fit. Returns the chain position after the last of these.
+int PripremiBlok(const fem::TFModel& model, const TIntArr& chain, const TSegment& s,
+                 const TTetiva& t, int od, TRadno& rad, TBlok& blok) {
+    const int doK = std::min(od + static_cast<int>(kBlok) - 2, s.b);
+    std::array<int, kBlok> cvorovi{};  // the model's nodes
+    std::size_t n = 0;
+    const auto dodaj = [&](int k) {
+        cvorovi[n] = chain[k];
+        const auto [p, q] = t.Koeficijenti(model.Cvorovi[chain[k]]);
+        blok.P[n] = p;
+        blok.Q[n] = q;
+        ++n;
+    };
+    dodaj(s.Ref());
+    dodaj(s.Drugi());
+    for (int k = od; k < doK; ++k) dodaj(k);
+    const int zadnji = od < doK ? doK - 1 : s.Drugi();
+    while (n % 4 != 0) dodaj(zadnji);
+
+    blok.BrGrupa = n / 4;
+    blok.Slucajevi = rad.Slucajevi.get();
+    const std::size_t brD = t.Konzola ? 3 : 2;
+    const std::size_t red = brD * n;
+    VrijednostiCvorova(model, TCvornaVelicina::Pomak, std::span(cvorovi).first(n), brD, red,
+                       {rad.Slucajevi.get(), rad.BrSlucajeva * red});
+    return doK;
+}
+
+// Each factor vector's largest deflection over the segment's nodes, into rad.WMax.
+void NajveciProgibi(const fem::TFModel& model, const TIntArr& chain, const TSegment& s,
+                    const TTetiva& t, const TNenultiFaktori& f, TRadno& rad) {
+    std::fill(rad.WMax.begin(), rad.WMax.end(), 0.0);
+    const double nx = t.Nx(), ny = t.Ny();
+    TBlok blok;
+    int od = s.a + 1;
+    do {  // one block even when the ends are neighbours
+        od = PripremiBlok(model, chain, s, t, od, rad, blok);
+        NajveciProgibiBloka(f, blok, t.Konzola, nx, ny, rad.WMax.data());
+    } while (od < s.b);
+}
+
+// The governing deflection of one kind and the entry that gives it.
+struct TMjerodavni {
+    double W = 0;
+    const TModelKombGSU* Unos = nullptr;
+};
+
+// vrsta: kInst or kFin.
+TMjerodavni Mjerodavni(const TModelKombGSUArr& entries, const std::vector<double>& wMax,
+                       std::size_t vrsta) {
+    TMjerodavni m{0, &entries.front()};
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        const double w = wMax[2 * j + vrsta];
+        if (Premasuje(w, m.W)) m = {w, &entries[j]};
+    }
+    return m;
+}
 
 void OcijeniSegment(const fem::TFModel& model, const TIntArr& chain, const TSegment& s,
                     const TModelKombGSUArr& entries, const TNenultiFaktori& f, TRadno& rad,
                     TProgibRez& r) {
-    const fem::TCvor& A = model.Cvorovi[chain[s.a]];
-    const fem::TCvor& B = model.Cvorovi[chain[s.b]];
-    const double l = std::hypot(B.X - A.X, B.Y - A.Y);
-    if (!(l >= kMinSegment)) return;
-
-    const bool konzola = s.support >= 0;
-    const double nx = -(B.Y - A.Y) / l;
-    const double ny = (B.X - A.X) / l;
-    const int ref = konzola ? s.support : s.a;
-    const int drugi = ref == s.a ? s.b : s.a;
-    const fem::TCvor& S = model.Cvorovi[chain[ref]];
-    const std::size_t brD = konzola ? 3 : 2;
-
-    std::fill(rad.WMax.begin(), rad.WMax.end(), 0.0);
-    TBlok blok;
-    blok.Slucajevi = rad.Slucajevi.get();
-    // the nodes between the ends, kBlok − 2 at a time (none when the ends are neighbours)
-    for (int od = s.a + 1; od == s.a + 1 || od < s.b; od += static_cast<int>(kBlok) - 2) {
-        const int doK = std::min(od + static_cast<int>(kBlok) - 2, s.b);
-        rad.Cvorovi.clear();
-        for (const int k : {ref, drugi}) rad.Cvorovi.push_back(k);
-        for (int k = od; k < doK; ++k) rad.Cvorovi.push_back(k);
-        blok.BrGrupa = (rad.Cvorovi.size() + 3) / 4;
-        rad.Cvorovi.resize(4 * blok.BrGrupa, rad.Cvorovi.back());
-        for (std::size_t i = 0; i < rad.Cvorovi.size(); ++i) {
-            int& c = rad.Cvorovi[i];
-            const fem::TCvor& P = model.Cvorovi[chain[c]];
-            if (konzola) {
-                blok.P[i] = P.Y - S.Y;
-                blok.Q[i] = P.X - S.X;
-            } else {
-                const double rk = ((P.X - A.X) * (B.X - A.X) + (P.Y - A.Y) * (B.Y - A.Y)) / (l * l);
-                blok.P[i] = 1 - rk;
-                blok.Q[i] = rk;
-            }
-            c = chain[c];  // from the chain position to the model's node
-        }
-        const std::size_t red = brD * rad.Cvorovi.size();
-        VrijednostiCvorova(model, TCvornaVelicina::Pomak, rad.Cvorovi, brD, red,
-                           {rad.Slucajevi.get(), rad.BrSlucajeva * red});
-        NajveciProgibiBloka(f, blok, konzola, nx, ny, rad.WMax.data());
-    }
-
-    // the instantaneous vector of entry j is 2j, its final one 2j + 1
-    double wInst = 0, wFin = 0;
-    const TModelKombGSU* eInst = &entries.front();
-    const TModelKombGSU* eFin = &entries.front();
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-        const TModelKombGSU& en = entries[j];
-        const double wi = rad.WMax[2 * j];
-        if (Premasuje(wi, wInst)) {
-            wInst = wi;
-            eInst = &en;
-        }
-        const double wf = rad.WMax[2 * j + 1];
-        if (Premasuje(wf, wFin)) {
-            wFin = wf;
-            eFin = &en;
-        }
-    }
-
-    const double limInst = konzola ? 2 * l / 300 : l / 300;
-    const double limFin = konzola ? 2 * l / 250 : l / 250;
-    const double eta = std::max(wInst / limInst, wFin / limFin);
+    const TTetiva t(model, chain, s);
+    if (!(t.L >= kMinSegment)) return;
+
+    NajveciProgibi(model, chain, s, t, f, rad);
+
+    const TMjerodavni inst = Mjerodavni(entries, rad.WMax, kInst);
+    const TMjerodavni fin = Mjerodavni(entries, rad.WMax, kFin);
+
+    const double limInst = t.Granica(kDjeliteljInst);
+    const double limFin = t.Granica(kDjeliteljFin);
+    const double eta = std::max(inst.W / limInst, fin.W / limFin);
     if (Premasuje(eta, r.Eta)) {
         r.Valid = true;
         r.Eta = eta;
-        r.LSeg = l;
-        r.WInst = wInst;
-        r.WFin = wFin;
+        r.LSeg = t.L;
+        r.WInst = inst.W;
+        r.WFin = fin.W;
         r.WLimInst = limInst;
         r.WLimFin = limFin;
-        r.KombInst = eInst->Komb;
-        r.VariantInst = eInst->Variant;
-        r.KombFin = eFin->Komb;
-        r.VariantFin = eFin->Variant;
-        r.Cantilever = konzola;
+        r.KombInst = inst.Unos->Komb;
+        r.VariantInst = inst.Unos->Variant;
+        r.KombFin = fin.Unos->Komb;
+        r.VariantFin = fin.Unos->Variant;
+        r.Cantilever = t.Konzola;
     }
 }
 
